The scenario loader repeats the same member lookup by hand for almost every optional field it reads: find the member, compare with the end, test the type, then reach through to the value. The loops that fill an expectation's form fields and headers are copies of each other, and each step's "expect" and "reply" are looked up twice. A new field means copying a long condition, where a forgotten check is easy to miss. Please have these lookups share one set of rules, with every scenario file loading exactly as it does now, including defaults and error messages.

The loader reads optional JSON members in many places, and nearly all of them spell out the same idiom. They call FindMember, compare the iterator with MemberEnd, test the type of found->value and only then take the value. StringMember already hides this for strings, but no counterpart exists for integers, booleans, lists or objects, so ReadReply and ReadExpectation write the whole condition out each time.

The cost shows most clearly in ReadReply. The hold line tests three things in one condition: the member exists, it is a boolean, and it is true, after the iterator has been initialised in the same if statement. The status, delayMs and cut lines have the same form, the first two with integers. Somebody who adds a field copies one of them, and forgetting the MemberEnd comparison in the copy means dereferencing an end iterator.

ReadExpectation has a plainer duplicate. The form block and the headers block differ only in the member name, the loop variable and the map they fill. Only the form block carries the comment saying that values that are not strings are skipped and that a repeated name keeps its last value, although the headers loop follows the same rule. A reader has to compare the two loops to find that out.

In LoadGatewayScenario the step loop first calls HasMember for "expect" and "reply", and then looks both up again with operator[]. The comment there exists only to explain that operator[] asserts on a missing member, so the order of the two lookups matters. If one lookup yields something that can be tested and then used, that ordering constraint goes away together with the comment.

I base everything on one small function, MemberOrNull, which returns a const Value pointer, or null when the member is absent. A pointer suits this better than a copy, because RapidJSON values are not copyable in the ordinary way, and better than an iterator, because an iterator can be judged only with its parent object at hand. The pointer refers into the parsed document, which outlives every use of it here, since each pointer is a local variable.

MemberOrNull also returns null when the value it is given is not an object. The step loop is the reason: an entry of "steps" can be a bare number, and FindMember may be called only on an object. The present condition covers that with json.IsObject() in front of the two HasMember calls. With the check inside the helper, a non-object step gives two null pointers and ends in the same message as a step that lacks a member.

On top of it I put IntMember and BoolMember, named after StringMember and taking a fallback. The fallback matters because the comment in ReadReply promises that missing or mistyped members leave the defaults of GatewayReply in place. Passing reply.status as the fallback for "status" keeps that promise without repeating the number 200 in the loader. For "hold" the fallback is simply false, because a missing or mistyped "hold" must not hold the reply.

ReadStringMap replaces the two loops over string members. It takes the map as an output parameter, since the fields of ScenarioExpectation are already filled that way. It keeps the assignment through operator[] on the map, so a name given twice still ends with its last value. Using emplace would have kept the first value instead, which would be a silent change to what a scenario file demands.

I considered a single template that takes the type and a fallback and relies on RapidJSON's Is<T> and Get<T>. It would save one short function, but it would need separate treatment for strings, where StringMember passes the length to keep NUL characters, and type errors inside a template are harder to read. Two short functions beside StringMember are easier to follow for a handful of fields.

Take a reply with "status": "302", "delayMs": 250 and "hold": true. Today the status test fails at IsInt, so reply.status stays 200. The delay is set to 250, and the hold line then overwrites it with 2147483647. Afterwards IntMember returns its fallback of 200 for the string, returns 250 for the delay, and BoolMember returns true, so delayMs ends at 2147483647 again. The order of the delay and hold statements therefore has to stay as it is.

For an expectation, take "form": {"username": "alice", "port": 443, "username": "bob"}. The present loop stores alice, skips the number and then overwrites alice with bob, leaving one entry in expect.form. ReadStringMap does the same three things in the same order, so the map again holds only username with the value bob. If "form" is a list instead of an object, both versions leave the map empty without an error.

The step loop needs care with a member that is present but null. For {"expect": null, "reply": {}}, HasMember is true today, so the value goes on to ReadExpectation, whose first test is IsObject. MemberOrNull returns a non-null pointer to the JSON null, so the same reader still rejects it with its own message. Only a truly missing member gives the message that a step needs "expect" and "reply". I state this distinction in the comment on the helper, because the word null could otherwise mislead.

Two places stay deliberately stricter or different. Reply headers that are present but not a list still reject the file, so that block uses MemberOrNull directly and keeps its own type check rather than treating a wrong type as absent. JsonOf accepts any type of member and writes "{}" only for an absent one, so it too needs nothing more than the pointer. The document passed to it has already been confirmed to be an object by the time it is called, because the steps lookup relies on the same fact.

The signatures of the public functions do not change, so the gateway double's main program and the conversation tests keep calling LoadGatewayScenario as they do now. The existing scenario tests already load good files and expect bad ones to fail. Worth pinning down in addition are a mistyped status that keeps 200, a repeated form name that keeps its last value, a step that is a number, and a step whose "expect" is null, each with its exact result or message.

@@ -26,12 +26,42 @@
 
 using rapidjson::Value;
 
+// Null when `json` is not an object or has no such member. A member whose JSON value is null is
+// present, so it still gives a pointer.
+const Value* MemberOrNull(const Value& json, const char* name) {
+    if (!json.IsObject()) return nullptr;
+    auto found = json.FindMember(name);
+    return found == json.MemberEnd() ? nullptr : &found->value;
+}
+
 // A member of another type counts as absent, so callers need only test for an empty string.
 // Passing the length keeps any NUL characters inside the text.
 std::string StringMember(const Value& object, const char* name) {
-    auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) return {};
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    const Value* member = MemberOrNull(object, name);
+    if (!member || !member->IsString()) return {};
+    return std::string(member->GetString(), member->GetStringLength());
+}
+
+// As with StringMember, a member of another type counts as absent; the caller then gets its
+// fallback.
+int IntMember(const Value& object, const char* name, int fallback) {
+    const Value* member = MemberOrNull(object, name);
+    return member && member->IsInt() ? member->GetInt() : fallback;
+}
+
+bool BoolMember(const Value& object, const char* name, bool fallback) {
+    const Value* member = MemberOrNull(object, name);
+    return member && member->IsBool() ? member->GetBool() : fallback;
+}
+
+// Copies the string members of the object called `name` into `out`. Values that are not strings are
+// skipped, and a name given twice keeps its last value.
+void ReadStringMap(const Value& object, const char* name, std::map<std::string, std::string>& out) {
+    const Value* member = MemberOrNull(object, name);
+    if (!member || !member->IsObject()) return;
+    for (const auto& entry : member->GetObject()) {
+        if (entry.value.IsString()) out[entry.name.GetString()] = entry.value.GetString();
+    }
 }
 
 bool ReadExpectation(const Value& json, ScenarioExpectation& expect, std::string& error) {
@@ -59,21 +89,11 @@
         expect.checkBody = true;
         expect.body = StringMember(json, "body");
     }
-    if (auto form = json.FindMember("form"); form != json.MemberEnd() && form->value.IsObject()) {
-        for (const auto& field : form->value.GetObject()) {
-            // Values that are not strings are skipped, and a name given twice keeps its last
-            // value.
-            if (field.value.IsString()) expect.form[field.name.GetString()] = field.value.GetString();
-        }
-    }
-    if (auto absent = json.FindMember("absent"); absent != json.MemberEnd() && absent->value.IsArray()) {
-        for (const auto& name : absent->value.GetArray()) {
+    ReadStringMap(json, "form", expect.form);
+    ReadStringMap(json, "headers", expect.headers);
+    if (const Value* absent = MemberOrNull(json, "absent"); absent && absent->IsArray()) {
+        for (const auto& name : absent->GetArray()) {
             if (name.IsString()) expect.absent.emplace_back(name.GetString());
-        }
-    }
-    if (auto headers = json.FindMember("headers"); headers != json.MemberEnd() && headers->value.IsObject()) {
-        for (const auto& header : headers->value.GetObject()) {
-            if (header.value.IsString()) expect.headers[header.name.GetString()] = header.value.GetString();
         }
     }
     return true;
@@ -86,26 +106,22 @@
     }
     // Missing or mistyped members leave the defaults of GatewayReply in place, so a reply without
     // a status is sent as 200.
-    if (auto status = json.FindMember("status"); status != json.MemberEnd() && status->value.IsInt())
-        reply.status = status->value.GetInt();
+    reply.status = IntMember(json, "status", reply.status);
     reply.body = StringMember(json, "body");
     // Read before "hold", which overwrites it: a held reply gets the largest int, 2147483647 ms or
     // nearly 25 days, whatever delay the step names.
-    if (auto delay = json.FindMember("delayMs"); delay != json.MemberEnd() && delay->value.IsInt())
-        reply.delayMs = delay->value.GetInt();
+    reply.delayMs = IntMember(json, "delayMs", reply.delayMs);
     // Held: no reply until the double stops, as a gateway waiting for an approval that never comes.
-    if (auto hold = json.FindMember("hold"); hold != json.MemberEnd() && hold->value.IsBool() && hold->value.GetBool())
-        reply.delayMs = std::numeric_limits<int>::max();
-    if (auto cut = json.FindMember("cut"); cut != json.MemberEnd() && cut->value.IsBool())
-        reply.closeMidBody = cut->value.GetBool();
-    if (auto headers = json.FindMember("headers"); headers != json.MemberEnd()) {
-        if (!headers->value.IsArray()) {
+    if (BoolMember(json, "hold", false)) reply.delayMs = std::numeric_limits<int>::max();
+    reply.closeMidBody = BoolMember(json, "cut", reply.closeMidBody);
+    if (const Value* headers = MemberOrNull(json, "headers")) {
+        if (!headers->IsArray()) {
             error = "reply headers are not a list of [name, value] pairs";
             return false;
         }
         // A list of pairs keeps the order and allows repeated names, such as two Set-Cookie
         // headers. Unlike the members above, a malformed entry here rejects the file.
-        for (const auto& pair : headers->value.GetArray()) {
+        for (const auto& pair : headers->GetArray()) {
             if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString()) {
                 error = "reply headers are not a list of [name, value] pairs";
                 return false;
@@ -123,12 +139,12 @@
 }
 
 std::string JsonOf(const Value& document, const char* name) {
-    auto found = document.FindMember(name);
+    const Value* member = MemberOrNull(document, name);
     // An absent member becomes an empty object, so the caller has JSON text to parse either way.
-    if (found == document.MemberEnd()) return "{}";
+    if (!member) return "{}";
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    found->value.Accept(writer);
+    member->Accept(writer);
     return buffer.GetString();
 }
 
@@ -160,20 +176,22 @@
     // the name; "dir/a.json" gives "a.json".
     scenario.name = path.substr(path.find_last_of('/') + 1);
     scenario.salt = StringMember(document, "salt");
-    auto steps = document.FindMember("steps");
-    if (steps == document.MemberEnd() || !steps->value.IsArray()) {
+    const Value* steps = MemberOrNull(document, "steps");
+    if (!steps || !steps->IsArray()) {
         error = path + ": no \"steps\" list";
         return false;
     }
-    for (const auto& json : steps->value.GetArray()) {
+    for (const auto& json : steps->GetArray()) {
         ScenarioStep step;
-        // Both members must be known to exist before json["expect"] and json["reply"] are used,
-        // because RapidJSON's operator[] asserts on a missing one.
-        if (!json.IsObject() || !json.HasMember("expect") || !json.HasMember("reply")) {
+        // A step that is not an object has neither member. One that is present with the wrong type
+        // is left to the readers, which have their own message for it.
+        const Value* expect = MemberOrNull(json, "expect");
+        const Value* reply = MemberOrNull(json, "reply");
+        if (!expect || !reply) {
             error = path + ": a step needs \"expect\" and \"reply\"";
             return false;
         }
-        if (!ReadExpectation(json["expect"], step.expect, error) || !ReadReply(json["reply"], step.reply, error)) {
+        if (!ReadExpectation(*expect, step.expect, error) || !ReadReply(*reply, step.reply, error)) {
             // The readers do not know the file, so its path is put in front of their message here.
             error = path + ": " + error;
             return false;
